When the current row of a catalogue list drops out during a reload, the list loses the user's place. This happens when a tree row is deleted with its subtree, when an edit makes a row stop matching the filter, or when closed rows are hidden again while one is selected. In a long list the user then has to scroll back. After such a reload, the nearest remaining row should become current: the next one below, or else the closest one above. If the current row is still listed, it must stay current as it does today.

RefreshList reads one number before it reloads, the result of CurrentKeyID, and after LoadList it calls locate on KeyID with that number. This works as long as the row is still in the reloaded set. If the row is gone, locate finds nothing, its return value is ignored, and the cursor stays wherever the fresh load left it, which is probably the first row. The only thing remembered about the old position is a key that no longer exists in the list.

The clearest case is the tree variant of DeleteRecord. It deletes every row whose Code starts with the current code and then calls RefreshList, with a comment saying that the reload tries to keep the row that was current. That row is exactly the one just deleted, so after a successful delete the locate cannot succeed. The same gap opens after runEdit, because an edit can change a row so that it no longer meets the conditions of the list, and the reload then drops it.

The flat DeleteRecord already knows about this problem and handles it in its own way. It removes the row from qryList first, reads the key of the neighbour that becomes current, and locates that key after the reload. This covers the ordinary case, but it still relies on a single key. AfterDeleteRecord runs between reading the key and reloading, and another user may also have removed the neighbour, so that one key can be missing as well.

Reusing the flat approach in the tree window would not be enough. Taking one row out of the set makes its neighbour current, but in a tree the neighbour is often a child of the deleted row, and the same statement deletes it too. It would also do nothing for reloads that follow an edit or a changed filter, where nobody knows beforehand that the row is about to leave. The remedy therefore belongs in RefreshList, and it has to remember more than one candidate.

Before the reload I collect the keys of the old rows in order of preference: the current row, the rows below it going down, then the rows above it going up. After the reload, the first of these keys that still exists becomes the current row. Going down first matches what the flat delete does when there is a row below, and going up afterwards covers the end of the list. I put this into two file-local functions in the unnamed namespace, keysFromCurrentRow and locateNearestKey, so the class declaration stays as it is, and both RefreshList and the flat DeleteRecord can use them.

Take a flat list with keys 11, 12, 13 and 14, with 13 current, and suppose an edit takes 13 out of the list. Under the present lines key is 13, the reload returns 11, 12 and 14, and locate fails, so the user probably lands on 11. Under the new lines the remembered keys are 13, 14, 12, 11. The attempt with 13 fails, 14 is the first key that is still present, and row 14 becomes current.

Take a tree whose rows have keys 1, 2, 3 and 4 with codes 01, 0101, 0102 and 02. Deleting 01 removes keys 1, 2 and 3. The remembered order is 1, 2, 3, 4, so the search passes over the whole deleted subtree and stops at 4. If 02 is deleted instead, the order is 4, 3, 2, 1 and the cursor goes to 3, the row just above. Today both deletes end with a locate for a key that is not there.

The cost has to stay reasonable for long lists. Calling locate once per remembered key could scan the whole list again and again when a new filter shares few rows with the old one. So I try the current key first, which is the usual outcome and the same call as today. Only if that fails do I put the keys of the reloaded set into a QSet and walk the candidates against it. Each reload then pays one pass over the old keys, and the second pass happens only when the row has really gone.

Background loading needs some care. recordCount makes the set read all its remaining rows, and it would be wasteful to finish reading a list that is about to be closed. The collection therefore uses loadedCount, which is documented as the rows in the view so far, without waiting for the rest. If the current row vanishes while later rows are still unread, the candidates are simply those already loaded. After the reload, recordCount is the right call, because the failed locate has had to search the complete set anyway.

Some cases must stay quiet. A closed or empty set, a set without a KeyID field, or a current key that is not positive yields no candidates, so no locate is tried, just as a key of 0 skips it now. If the reload fails and the set is closed, locateNearestKey returns at once. If none of the old keys survive, the cursor stays where the load put it. A later candidate without a positive key is skipped, so an empty KeyID cannot match another empty one.

In the flat DeleteRecord the neighbour's key is still the first candidate, so an ordinary delete selects the same row as before, and the new part only matters when that neighbour is missing too. The failure branch stays alone, since it returns to the row the database kept. The comments in runEdit and in the tree DeleteRecord describe what happens to the current row, so they need to say what happens when that row has left the list.

A test should delete a parent in the middle of a tree and expect the next row outside its subtree, then delete the last row and expect the one above. It should also make the current row fail the filter and expect the row below to be current after a refresh. Finally, it should refresh and change the sort order with the current row still listed, and check that CurrentKeyID is unchanged, because most reloads are of that kind.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -68,6 +69,54 @@
     return b;
 }
 
+// The keys to return to after a reload, best first: the current row, the rows below it going down,
+// then the rows above it going up. Empty when there is no current row with a key.
+QList<qint64> keysFromCurrentRow(const DataSet* set)
+{
+    // Example: rows 11, 12, 13, 14 with 13 current give [13, 14, 12, 11].
+    QList<qint64> keys;
+    if (!set->isActive() || set->isEmpty())
+        return keys;
+    const Field* key = set->field(QStringLiteral("KeyID"));
+    const int current = set->row();
+    if (!key || current < 0 || key->valueAt(current).toLongLong() <= 0)
+        return keys;
+    // Only the rows read so far: the set is about to be reloaded, so the rest is not waited for.
+    const int count = set->loadedCount();
+    keys.reserve(count);
+    for (int r = current; r < count; ++r)
+        keys.append(key->valueAt(r).toLongLong());
+    for (int r = current - 1; r >= 0; --r)
+        keys.append(key->valueAt(r).toLongLong());
+    return keys;
+}
+
+// Makes the row of the first key that the set still holds current; with none left the cursor
+// stays where the load put it.
+void locateNearestKey(DataSet* set, const QList<qint64>& keys)
+{
+    if (keys.isEmpty() || !set->isActive())
+        return;
+    // Mostly the first row is still there, and one search is enough.
+    if (set->locate(QStringLiteral("KeyID"), keys.first()))
+        return;
+    const Field* key = set->field(QStringLiteral("KeyID"));
+    if (!key)
+        return;
+    // The keys are gathered once, so that many vanished rows do not cost a search each.
+    QSet<qint64> present;
+    const int count = set->recordCount();
+    present.reserve(count);
+    for (int r = 0; r < count; ++r)
+        present.insert(key->valueAt(r).toLongLong());
+    for (const qint64 k : keys) {
+        if (k > 0 && present.contains(k)) {
+            set->locate(QStringLiteral("KeyID"), k);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void ApplyListFont(QWidget* w)
@@ -313,12 +362,11 @@
 
 void TListGridForm::RefreshList()
 {
-    // The key is read before the reload so the same row can be made current again; with a key of 0
-    // no locate is tried.
-    const int key = CurrentKeyID();
+    // The keys are read before the reload so the same row can be made current again or, when it
+    // has left the list, the nearest one that remains; without a current key no locate is tried.
+    const QList<qint64> keys = keysFromCurrentRow(qryList);
     LoadList();
-    if (key > 0)
-        qryList->locate(QStringLiteral("KeyID"), key);
+    locateNearestKey(qryList, keys);
     DBGridList->setFocus();
 }
 
@@ -438,7 +486,8 @@
     form->SetNavDataSet(qryList);
     form->exec();
     // The window is owned here and deleted after it closes; the reload afterwards shows its
-    // changes and keeps the current row.
+    // changes and keeps the current row, or goes to the nearest one if the changes took that row
+    // out of the list.
     delete form;
     RefreshList();
 }
@@ -826,11 +875,11 @@
     // Take the row out of the grid first: the row that becomes current is the
     // one shown after the reload.
     qryList->setReadOnly(false);
-    // Removing the row from the set first makes its neighbour current, and that neighbour's key is
-    // taken for after the reload.
+    // Removing the row from the set first makes its neighbour current, and the keys from that
+    // neighbour on are taken for after the reload, in case the neighbour is gone by then too.
     bool ok = qryList->deleteRecord();
     qryList->setReadOnly(true);
-    const int next = CurrentKeyID();
+    const QList<qint64> nextKeys = keysFromCurrentRow(qryList);
     // The database delete runs only for a positive key and a table name that passes
     // IsSafeIdentifier; a set-level failure also skips it.
     ok = ok && key > 0 && IsSafeIdentifier(m_tableName)
@@ -846,8 +895,7 @@
             qryList->locate(QStringLiteral("KeyID"), key);
         return;
     }
-    if (next > 0)
-        qryList->locate(QStringLiteral("KeyID"), next);
+    locateNearestKey(qryList, nextKeys);
     DBGridList->setFocus();
 }
 
@@ -878,7 +926,8 @@
     if (digits
         && DeleteRows(QStringLiteral(" delete from ") + m_tableName + QStringLiteral(" where Code like ?"),
             {code + QStringLiteral("%")})) {
-        // After a delete the list reloads and tries to keep the row that was current.
+        // The current row is gone with its subtree, so the reload goes to the next row below them
+        // or, at the end of the list, to the one above.
         RefreshList();
         DBGridList->setFocus();
     } else {
